The asking client can print "done" and exit 0 without having done or measured what it was told. A REQUESTS that is not a number asks nothing, a TIMEOUT_MS too large for the library can become a wait without limit, and a negative RESPONSE_SIZE aborts the program. When the process's memory cannot be read, the figure is -1, which any upper bound accepts. Numeric arguments that are malformed or out of range should be refused with exit code 2 and a message. An unreadable memory figure should be left out, named on stderr, and make the exit code 1.

This program exists to produce evidence: it asks a server a number of times and reports what each call returned and how much memory the process held. Its exit code and its figures are therefore only useful if a good outcome implies that the run really took place as requested. There are two ways in which that implication fails today, one at the start of main and one where the memory figures are printed.

The first is argument handling. The only check is argc != 5, after which TIMEOUT_MS, RESPONSE_SIZE and REQUESTS go through std::atoi. That function has no way to report failure: text without digits becomes 0, trailing text is dropped, and a value outside the range of int has no defined result. Each of the three arguments turns such a misreading into a different kind of wrong run.

With REQUESTS given as "abc", requests is 0, so the loop from n = 1 never runs. The program prints before_kib and "done", and exits 0 if the client closes cleanly. With TIMEOUT_MS given as "3000000000", the usual Linux implementation narrows a 64-bit long and yields -1294967296. Pelorin_client_request takes a negative timeout as no limit, so a request that gets no reply waits forever instead of for a long but finite time. With RESPONSE_SIZE given as "-1", the cast to std::size_t produces an enormous length and the std::vector constructor throws, which nothing in main catches.

The second is the memory reading. status_kib signals failure with -1, and main passes that straight to figure, so the output contains a line such as "figure ask1_peak_kib -1". A reader of the output most likely compares the peak with before_kib plus some allowance, and -1 satisfies any such comparison. A run in which the memory was never measured then looks like the best possible run, and the exit code does not contradict it.

For the arguments I want one helper, read_number, that parses with std::strtoll and checks the end pointer, so both an empty text and trailing characters are refused. It then compares the long long result with a lower bound supplied by the caller and with INT32_MAX, because the library's parameters are std::int32_t. I do not need to look at errno: when the text exceeds even long long, strtoll returns the nearest limit, and that limit is outside the int32_t range anyway. The cast happens only after the comparison, so it cannot change the value.

The lower bounds need some care, because values that are meaningful today must keep working. A negative TIMEOUT_MS is the library's documented way to wait without limit, so that argument accepts everything from INT32_MIN up. RESPONSE_SIZE starts at 0 rather than 1, since a size of 0 is a call the library answers with its own error, -40, and asking for that answer is legitimate. REQUESTS also starts at 0, because an explicit "0" is an honest request for just the before_kib figure. What is refused is a negative count or something that is not a number.

With these bounds, "abc" for REQUESTS, "3000000000" for TIMEOUT_MS and "-1" for RESPONSE_SIZE all end with exit code 2 and a line on stderr that names the argument, its range and the text received. The checks sit before Pelorin_init, so nothing has to be released on that path. Code 2 already means wrong usage for a bad argument count, and these are the same sort of mistake. A text like "500ms", which atoi reads as 500, is refused as well; I consider that right, because the program cannot know that the suffix was harmless.

For the memory figures I considered keeping the -1 line and changing only the exit code. That still leaves a plausible number in the output for anyone who parses the figures first. Leaving the line out is safer, since looking up a missing name fails visibly. A small memory_figure function does this: it calls status_kib, prints through figure when the value is not negative, and otherwise names the missing figure on stderr and returns false.

A failed reading should not end the run early, because the result, code, time and hash of the remaining requests are still worth having. So main keeps a flag, measured, which starts with the outcome for before_kib and turns false when any peak_kib cannot be read. The flag joins clean in the final return. The "done" line stays where it is, since it says that the calls have returned, and that is still true. On a system whose /proc/self/status lacks VmHWM, this means a run now exits 1 where it used to exit 0, which is the intended outcome.

The comment at the top also has to change. It says the program exits 0 once every call has returned, but the return statement already gives 1 when destroying the client or the context fails. The new text should state all the conditions for 0, the meaning of 2, and that an unreadable memory figure is omitted.

A test should pin down the three refused examples with exit code 2 and no figure lines on stdout, and also that "-1" for TIMEOUT_MS and "0" for REQUESTS are accepted. The unreadable memory case is harder to provoke, as it needs an environment without the field. For an ordinary run with valid numbers and a readable status file, the figure names, their order and the exit code stay as they are.

@@ -10,7 +10,11 @@
 // Prints "figure NAME VALUE" lines: before_kib (VmRSS before the first
 // request) and per request N ask<N>_result, ask<N>_code, ask<N>_ms,
 // ask<N>_fnv (FNV-1a of the reply's bytes) and ask<N>_peak_kib (VmHWM
-// after it); then "done". Exits 0 once every call has returned.
+// after it); then "done". A memory figure that cannot be read is left out
+// and named on stderr. Exits 0 once every call has returned, with every
+// memory figure read and the client and context destroyed; 2 when the
+// arguments are not as above (TIMEOUT_MS any 32-bit number, negative for no
+// limit; RESPONSE_SIZE and REQUESTS from 0 up); 1 on any other failure.
 #include "Pelorin.h"
 
 #include <chrono>
@@ -23,6 +27,23 @@
 
 namespace {
 
+// Reads all of text as a decimal number from least to INT32_MAX into value;
+// anything else is refused with a line on stderr that names the argument.
+bool read_number(const char *name, const char *text, std::int32_t least, std::int32_t &value)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > INT32_MAX) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, least,
+                     INT32_MAX, text);
+        return false;
+    }
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// The KiB /proc/self/status gives for field; -1 when the file cannot be
+// opened or has no such field.
 long status_kib(const char *field)
 {
     std::FILE *status = std::fopen("/proc/self/status", "r");
@@ -57,6 +78,19 @@
     std::fflush(stdout);
 }
 
+// Prints the field of /proc/self/status as a figure. When it cannot be read
+// no figure is printed, as -1 would pass for a very small one; false then.
+bool memory_figure(const std::string &name, const char *field)
+{
+    const long kib = status_kib(field);
+    if (kib < 0) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), field);
+        return false;
+    }
+    figure(name, kib);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +99,14 @@
         std::fprintf(stderr, "usage: %s PORT TIMEOUT_MS RESPONSE_SIZE REQUESTS\n", argv[0]);
         return 2;
     }
-    const std::int32_t timeout_ms = std::atoi(argv[2]);
-    const std::int32_t response_size = std::atoi(argv[3]);
-    const int requests = std::atoi(argv[4]);
+    std::int32_t timeout_ms = 0;
+    std::int32_t response_size = 0;
+    std::int32_t requests = 0;
+    if (!read_number("TIMEOUT_MS", argv[2], INT32_MIN, timeout_ms) ||
+        !read_number("RESPONSE_SIZE", argv[3], 0, response_size) ||
+        !read_number("REQUESTS", argv[4], 0, requests)) {
+        return 2;
+    }
     if (Pelorin_init() != 0) {
         return 1;
     }
@@ -76,7 +115,7 @@
         return 1;
     }
     std::vector<char> response(static_cast<std::size_t>(response_size));
-    figure("before_kib", status_kib("VmRSS"));
+    bool measured = memory_figure("before_kib", "VmRSS");
     for (int n = 1; n <= requests; ++n) {
         const std::string request = "ask " + std::to_string(n);
         const auto started = std::chrono::steady_clock::now();
@@ -90,9 +129,11 @@
         figure(prefix + "code", code);
         figure(prefix + "ms", spent.count());
         figure(prefix + "fnv", result > 0 ? fnv1a(response.data(), result) : 0);
-        figure(prefix + "peak_kib", status_kib("VmHWM"));
+        if (!memory_figure(prefix + "peak_kib", "VmHWM")) {
+            measured = false;
+        }
     }
     const bool clean = Pelorin_client_destroy(client) == 0 && Pelorin_deinit() == 0;
     std::printf("done\n");
-    return clean ? 0 : 1;
+    return clean && measured ? 0 : 1;
 }
